When an HTML fragment holds a `<pre>` block, `html_to_markdown` can give a code block that does not show what the author wrote. Bold, italic and other markup inside it appears as literal Markdown characters such as `**`. A line of three backticks in the text ends the block early, and so does a second `<pre>`. A `</pre>` that closes nothing opens a code block over the text that follows. Preformatted text should come out as plain text in one fence up to its closing tag, with line breaks kept, and a stray `</pre>` should add nothing.

The converter tracks preformatted text with one flag, `pre`. The opening tag writes a fixed fence of three backticks and sets the flag, and the closing tag writes another three and clears it. The only tag shown to consult the flag is `code`, which leaves out its backtick inside a fence because the backtick would show as text. That reasoning applies equally to every other kind of Markdown, but the `b` branch appends `**` and the `i` branch appends `*` whatever the flag says.

A small input shows the result. For `<pre>int <b>x</b>;</pre>` the present code gives two line breaks, the opening fence, the line `int **x**;` and the closing fence. A Markdown parser does not interpret emphasis inside a fence, so the reader sees the four asterisks in the code. With the new code the line inside the fence is `int x;`, and the fences and blank lines around it are the same as before.

The second fault is the fixed fence length. Take `<pre>` followed by the lines `a`, three backticks and `b`, then `</pre>c`. Today the three backticks in the text end the block after `a`, so `b` becomes an ordinary paragraph. The backticks meant to close the block then open a new one, which swallows `c`. A fence must be longer than any run of backticks it encloses. With the new code this input gets four backticks at both ends, the inner three remain text, and `c` stands outside the block.

The third fault is that the `pre` branch never checks whether its tag makes sense in the current state. A second `<pre>` inside an open one writes three more backticks, which close the fence. A `</pre>` with no open block writes a fence line as well, and that line opens a block instead of closing one. For `a</pre>b` the output today is `a`, a line of three backticks, an empty line and `b`, so `b` is shown as code. It should simply be `ab`.

All three faults concern what may be written while a fence is open, so I want one check before the branches of `emit_tag` instead of a condition in each branch. If a fence is open and the tag is not `</pre>`, a separate function, `emit_fenced_tag`, decides what the tag leaves behind, and `emit_tag` returns. The alternative is to copy the `if (!pre)` test from `code` into the other branches, but that is easy to forget when a branch is added. With the early return, the test in `code` has no purpose and can go.

Dropping every tag inside the fence would be too blunt, because some tags separate pieces of text. `br` must still give a line break. Paragraphs, headings, list items, table rows and the other block tags should start a new line, or `<pre><p>a</p><p>b</p></pre>` would become `ab`. For these I add a line break only when the output does not already end with one. That input therefore gives `a` and `b` on consecutive lines, without the blank line that paragraphs get elsewhere. A closing table cell leaves one space, so that neighbouring cells do not run together.

Links and images need a decision too. A link inside the fence should leave only its text, since link syntax would show literally there. That also means no target markers are written inside the fence. An image has no text of its own, so its alternative text is the useful remainder. I decode its entities, because the Markdown parser does not decode entities inside a code block. Tags the converter does not know still append nothing.

The fence length can only be known once the text has been written, so the state has to hold more than a flag. I replace `pre` with an optional offset, `fence`, which says where the opening backticks start in the output. At `</pre>` the code trims the trailing blanks as it does now, measures the longest run of backticks after that offset and, if the run has three or more, replaces the opening fence with one that is one backtick longer than the run. While the fence is open, tags only append to the output, so the offset stays valid until it is used.

Escaping the backticks in the text is no alternative, because a backslash inside a fence is shown as a backslash. Always writing a very long fence would work for most inputs, but it would change the output for every ordinary block. Measuring keeps the usual three backticks unless the text holds a run of at least three. The scan covers only the text of the current block, so many small blocks do not make the conversion quadratic.

A `<pre>` that is never closed also needs care. Its fence runs to the end of the output, and I leave it unclosed as it is today. Backticks in its text could still end it early, though, so after the loop the opening fence is fitted in the same way. All the `break` paths of the loop reach that point.

I do not count nested `<pre>` tags: the first `</pre>` ends the block, and a later one is stray and ignored. Tags that cross the fence boundary also remain imperfect. An `</a>` inside the block no longer closes a link that was opened before it, so the target of that link stays between its markers. Such input is malformed, and guessing its meaning would need the tag matching that this converter deliberately avoids.

Tests should pin the exact strings for the bold example, the backtick example and the stray `</pre>`. I would add a nested `<pre>`, two paragraphs inside one block, a `br`, an image with alternative text and an unclosed block that contains three backticks. The plain `<pre><code>x</code></pre>` case should give exactly what it gives now, since that is the form people write most. The conversion in `convert_tree.cpp` calls `html_to_markdown` with the same two arguments, so nothing has to change there.

@@ -2,7 +2,7 @@
  * Rewrites an HTML fragment as Markdown in one pass from left to right, without building a tree or
  * checking that tags match. The scanner copies the text between tags with its entities decoded and
  * hands each complete tag to a function that appends its Markdown. Both work on the same growing
- * output, stack of open lists and preformatted flag, so what a tag yields can depend on the tags
+ * output, stack of open lists and open code fence, so what a tag yields can depend on the tags
  * before it. A link's target waits in the output between two markers until the closing tag moves
  * it behind the link text.
  */
@@ -14,18 +14,68 @@
 
 namespace {
 
+// The shortest code fence Markdown knows, used unless the fenced text needs a longer one.
+constexpr std::string_view FENCE = "```";
+
 void trim_trailing_blank(std::string& out) {
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n'))
         out.pop_back();
 }
 
+// Makes the fence that starts at `fence` longer than every run of backticks in the text after it,
+// so that the text cannot end it. Returns the backticks that close it.
+std::string fit_fence(std::string& out, std::size_t fence) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = fence + FENCE.size(); i < out.size(); ++i) {
+        run = out[i] == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    if (longest < FENCE.size())
+        return std::string(FENCE);
+    std::string ticks(longest + 1, '`');
+    out.replace(fence, FENCE.size(), ticks);
+    return ticks;
+}
+
+// Whether a tag stands for a block, whose text begins on a line of its own.
+bool is_block_tag(std::string_view name) {
+    static constexpr std::string_view BLOCK_TAGS[] = {
+        "p",  "pre", "h1", "h2", "h3", "h4", "h5",      "h6",      "ul",
+        "ol", "li",  "hr", "tr", "table", "details", "summary", "blockquote"};
+    return std::find(std::begin(BLOCK_TAGS), std::end(BLOCK_TAGS), name) != std::end(BLOCK_TAGS);
+}
+
+// Appends what one tag leaves inside a code fence, where Markdown would show as text: only what
+// keeps pieces of text apart, and an image's alternative text. Styles and links append nothing.
+void emit_fenced_tag(std::string& out, std::string_view name, bool closing,
+                     std::string_view attrs) {
+    if (name == "br") {
+        out += "\n";
+    } else if (name == "td" || name == "th") {
+        if (closing)
+            out += " ";
+    } else if (name == "img") {
+        // Markdown decodes no entities inside a fence, so it is done here.
+        out += decode_entities(attr_value(attrs, "alt").value_or(""));
+    } else if (is_block_tag(name) && !out.ends_with('\n')) {
+        out += "\n";
+    }
+}
+
 // Appends the Markdown for one tag, whose name must already be in lower case. A tag with no branch
-// here appends nothing, so its markup goes and the text around it stays.
+// here appends nothing, so its markup goes and the text around it stays. `fence` is where the
+// backticks of the open code fence start in the output, when one is open.
 void emit_tag(std::string& out, std::string_view name, bool closing, std::string_view attrs,
-              std::vector<bool>& lists, bool& pre) {
+              std::vector<bool>& lists, std::optional<std::size_t>& fence) {
     auto both = [&](std::string_view open, std::string_view close) {
         out += closing ? close : open;
     };
+    // Only the closing pre gets past an open fence.
+    if (fence && !(closing && name == "pre")) {
+        emit_fenced_tag(out, name, closing, attrs);
+        return;
+    }
     if (name == "b" || name == "strong") {
         out += "**";
     } else if (name == "i" || name == "em") {
@@ -44,19 +94,19 @@
         both("\n\n" + std::string(static_cast<std::size_t>(level), '#') + " ", "\n\n");
     } else if (name == "pre") {
         if (!closing) {
-            out += "\n\n```\n";
-            pre = true;
-        } else {
+            out += "\n\n";
+            fence = out.size();
+            out += FENCE;
+            out += "\n";
+        } else if (fence) {
             // The text often ends with a line break of its own, which would show as an empty last
             // line inside the fence.
             trim_trailing_blank(out);
-            out += "\n```\n\n";
-            pre = false;
+            out += "\n" + fit_fence(out, *fence) + "\n\n";
+            fence.reset();
         }
     } else if (name == "code") {
-        // Within a fence backticks would show as text, so code inside pre adds none.
-        if (!pre)
-            out += "`";
+        out += "`";
     } else if (name == "summary") {
         both("\n\n**", "**\n\n");
     } else if (name == "details" || name == "table") {
@@ -195,7 +245,7 @@
 std::string html_to_markdown(std::string_view html, bool& saw_tag) {
     std::string out;
     std::vector<bool> lists;
-    bool pre = false;
+    std::optional<std::size_t> fence;
     std::size_t pos = 0;
     while (true) {
         std::size_t lt = html.find('<', pos);
@@ -236,9 +286,12 @@
         std::string name = ascii_lower(body.substr(0, space));
         std::string_view attrs =
             space == std::string_view::npos ? std::string_view() : trim(body.substr(space));
-        emit_tag(out, name, closing, attrs, lists, pre);
+        emit_tag(out, name, closing, attrs, lists, fence);
         pos = gt + 1;
     }
+    // A fence left open runs to the end of the output, and its text must not end it sooner.
+    if (fence)
+        fit_fence(out, *fence);
     return out;
 }
 
